The cascade tests claim to show that a call leaves alone what it does not own, but they cannot show it. State outside the running sections starts at zero, so a cascade that clears it still passes. The unsupported-shape test compares samples alone, never history or biquad state, and it leaves out zero channels for both filters, and zero frames and one section too many for the biquad. Make the tests catch stray writes to unused state, and check samples and state for these shapes on both cascades, with failures that name the shape.

The weakness is in what these tests can notice. They compare bits with memcmp, which is strict, but a strict comparison only helps if the value before the call differs from what a faulty call would write. For state that a call must not touch, the value before the call is zero everywhere in this file, and zero is also what the likeliest fault, an over-wide clear or store of an empty lane, would leave behind.

In the deq22 test both history vectors have 2 * sections entries and start as silence. The comment on the comparison loop says that a mono run must leave the second half at zero. That is a weaker statement than leaving it alone: if the cascade stored zeros into the second channel's entries on a mono run, the loop would still find equal bytes.

The biquad test has the same blind spot. ourState and refState are both initialised with {}, and in a mono run refState[1] never reaches the reference. Comparing the whole arrays therefore shows that the second channel's state is zero at the end, not that the call stayed away from it. The rows behind the running sections are also inside the compared arrays, and they start at zero too.

The unsupported-shape test has a wider gap. It passes a history vector and a state array to the rejected calls and never looks at them again; only the samples are compared. The header promises that both functions do nothing for zero frames, for channel counts outside 1 and 2, and for more than kMaxCascadeSections sections. A cascade that rotated its history before it noticed that frames is 0 would break that promise and still pass.

The same test covers the shapes unevenly. deq22Cascade gets three channels, no sections, no frames and one section too many, while biquadCascade gets only three channels and no sections. Neither gets zero channels, although the contract excludes that count as well. Since the biquad has its own entry point, its checks are probably separate code, and passing deq22 checks say little about them.

A mono run with two sections shows the first problem in numbers. Today ourHistory has 4 entries, all zero, and entries 2 and 3 belong to the channel that is not filtered. A cascade that cleared those two entries would leave them at zero, and the loop would accept it. With the new lines the vector has 18 entries, of which entries 0 and 1 are silent, while entry 2 holds in = {9, 10} and out = {11, 12}. The same clear now differs from theirHistory at index 2, and the message reports that index.

For the biquad, take a mono run with three sections. Today state[1][0] is {0, 0} before and after a stray clear. With the marks it is {19, 20}, and state[0][3], the first row behind the running sections, is {7, 8}. A clear of either one now fails the comparison with refState, which carries the same marks and which the reference changes only in the rows it runs.

I give every marked value a different number instead of repeating one sentinel. A single sentinel would catch a clear, but it would miss a fault that copies one unused entry over another or exchanges two of them. Small whole numbers are exact in both float and double, so the marks add no rounding question, and they are easy to recognise in a debugger.

The entries of the running sections keep their silent start. I considered filling the whole history with values, so that the first block would also begin from a nonzero past. The consecutive blocks already carry nonzero history from one call to the next, so that would add little. It would also present histories in which one section's input past disagrees with the output past of the section before it, which is a separate question. The purpose here is state that nobody may touch, so the marks go there alone.

The storage has room for one section more than the limit on both channels. The oversized shape needs that room, because a cascade that lost its limit should at least find its history and state inside the arrays, where the comparison can see the damage. Using the same size in the bit-exactness tests has a second benefit: even a stereo run with the maximum number of sections has marked entries behind it. The coefficient tables are a different matter. They are probably sized for the supported range, so a cascade without its limit could still read past a table in that one case, as it could in the deq22 call that exists today.

For the rejected shapes I prefer one table that both cascades go through to a longer list of separate calls. The present layout is how the biquad came to miss two of the deq22 shapes: each call is written by hand, and nothing shows that one is missing. With the table, a new shape automatically reaches both functions. The shapes without frames, without sections and with too many sections appear in mono and in stereo, so the mono cases that deq22 has now remain and the stereo ones join them.

The buffer limits still hold. The widest deq22 call has three channels, stride 3 and 20 frames, which is exactly the 60 samples of input. The biquad planes are 30 samples long and no shape asks for more than 20 frames. Zero channels would give a stride of 0, which is a second oddity in the same call, so that shape uses stride 1 and only the channel count is wrong. The planes array still has just two pointers, and the three-channel call must still be turned down before a third one is read.

Each shape starts from fresh samples and fresh marks, and the samples are reset again between the two cascades. Today the deq22 comparison comes after four calls, so a failure does not say which call wrote. A SCOPED_TRACE with the shape's description, together with the name of the cascade in the message, points at the one call that misbehaved. I use EXPECT here because the shapes are independent, and a failure in one should not hide the others.

What the tests should pin down is then simple: samples and state belonging to running sections match the reference to the bit, and any other state in the arrays keeps its previous value. Nothing here asks more of the cascades than their contract states, so I expect the current implementation to satisfy it. The comments that speak of a second half at zero have to change, because after this the unused entries are deliberately not zero. The test names stay, so any filter that selects them by name continues to work.

@@ -3,7 +3,8 @@
  * state on separate planes, against simple references that run one section after another over the
  * whole block. Samples and state must agree to the bit, over several block lengths, section counts
  * and channel counts. Consecutive blocks share their state, so an error in handing it over shows
- * up in the next block. Shapes the cascades don't support must leave the samples untouched.
+ * up in the next block. State that belongs to no running section must keep its values. Shapes the
+ * cascades don't support must leave both the samples and the state untouched.
  */
 #include "platform/dsp/SectionCascade.h"
 #include "platform/dsp/vDSP.h"
@@ -30,6 +31,33 @@
 // The sizes are compared first so that memcmp stays within both vectors.
 bool sameBits(const std::vector<float> &a, const std::vector<float> &b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Room for one section more than the limit, so that a count just past it still has state to spoil.
+constexpr std::size_t kStateSections = dsp::kMaxCascadeSections + 1;
+
+// Histories for two channels. The first `silent` entries are zero, for the sections that run. Each
+// value behind them is different and nonzero, so that a stray clear, copy or swap shows.
+std::vector<dsp::Deq22History> markedHistory(std::size_t silent) {
+    std::vector<dsp::Deq22History> v(2 * kStateSections);
+    for (std::size_t i = silent; i < v.size(); ++i) {
+        const float base = float(4 * i);
+        v[i] = {{base + 1, base + 2}, {base + 3, base + 4}};
+    }
+    return v;
+}
+
+using BiquadStates = double[2][kStateSections][2];
+
+// The same for the biquads: marks the state of each section outside the given shape.
+void markUnused(BiquadStates &state, std::size_t channels, std::size_t sections) {
+    for (std::size_t c = 0; c < 2; ++c)
+        for (std::size_t s = 0; s < kStateSections; ++s)
+            if (c >= channels || s >= sections) {
+                const double base = double(2 * (c * kStateSections + s));
+                state[c][s][0] = base + 1;
+                state[c][s][1] = base + 2;
+            }
 }
 
 // Low-pass and high-pass pole pairs near the unit circle, a resonant peak and a plain gain, so
@@ -84,8 +112,9 @@
                                               " frames " + std::to_string(frames);
                     const std::vector<float> input = noise(frames * stride * 3, unsigned(frames + sections));
                     std::vector<float> ours = input, theirs = input;
-                    // Starts as silence. There is room for two channels even when one is filtered.
-                    std::vector<dsp::Deq22History> ourHistory(2 * sections), theirHistory(2 * sections);
+                    // The running sections start as silence; the entries behind them are marked.
+                    std::vector<dsp::Deq22History> ourHistory = markedHistory(channels * sections);
+                    std::vector<dsp::Deq22History> theirHistory = ourHistory;
                     // Three blocks in a row: the history passes from one to the next.
                     for (std::size_t block = 0; block < 3; ++block) {
                         float *at = ours.data() + block * frames * stride;
@@ -99,9 +128,9 @@
                     }
                     // A third interleaved sample (stride 3 for stereo) stays as it was in both.
                     ASSERT_TRUE(sameBits(ours, theirs)) << where;
-                    // Goes over both channels' entries, so a mono run must also leave the second
-                    // half at zero.
-                    for (std::size_t i = 0; i < 2 * sections; ++i)
+                    // Goes over the marked entries too, which the reference never touches, so the
+                    // cascade must have left them alone as well.
+                    for (std::size_t i = 0; i < ourHistory.size(); ++i)
                         ASSERT_EQ(std::memcmp(&ourHistory[i], &theirHistory[i], sizeof(dsp::Deq22History)), 0)
                             << where << " history " << i;
                 }
@@ -142,7 +171,10 @@
                                           std::to_string(sections) + " frames " + std::to_string(frames);
                 std::vector<float> left = noise(2 * frames, 3), right = noise(2 * frames, 4);
                 std::vector<float> refLeft = left, refRight = right;
-                double ourState[2][dsp::kMaxCascadeSections][2] = {}, refState[2][dsp::kMaxCascadeSections][2] = {};
+                // Zero for the running sections, marked for the others.
+                BiquadStates ourState = {}, refState = {};
+                markUnused(ourState, channels, sections);
+                markUnused(refState, channels, sections);
                 // One pointer per channel, each to an array of two state values per section.
                 double(*const state[2])[2] = {ourState[0], ourState[1]};
                 for (std::size_t block = 0; block < 2; ++block) {
@@ -160,24 +192,45 @@
 }
 
 TEST(SectionCascade, UnsupportedShapesLeaveTheSamplesAlone) {
+    const struct {
+        const char *what;
+        std::size_t channels, frames, sections;
+    } shapes[] = {{"no channels", 0, 20, 2},
+                  {"three channels", 3, 20, 2},
+                  {"mono, no frames", 1, 0, 2},
+                  {"stereo, no frames", 2, 0, 2},
+                  {"mono, no sections", 1, 20, 0},
+                  {"stereo, no sections", 2, 20, 0},
+                  {"mono, one section too many", 1, 20, dsp::kMaxCascadeSections + 1},
+                  {"stereo, one section too many", 2, 20, dsp::kMaxCascadeSections + 1}};
+    // Enough for the widest shape: 20 frames of three channels.
     const std::vector<float> input = noise(60, 5);
-    std::vector<float> data = input;
-    // Sized for one section more than the limit, to match the largest count passed below.
-    std::vector<dsp::Deq22History> history(2 * (dsp::kMaxCascadeSections + 1));
-    // In turn: three channels, no sections, no frames, and one section too many.
-    dsp::deq22Cascade(data.data(), 3, 3, 20, kDeq22, 2, history.data());
-    dsp::deq22Cascade(data.data(), 1, 1, 20, kDeq22, 0, history.data());
-    dsp::deq22Cascade(data.data(), 1, 1, 0, kDeq22, 2, history.data());
-    dsp::deq22Cascade(data.data(), 1, 1, 20, kDeq22, dsp::kMaxCascadeSections + 1, history.data());
-    EXPECT_TRUE(sameBits(data, input));
-    double state[2][dsp::kMaxCascadeSections][2] = {};
-    double(*const planesState[2])[2] = {state[0], state[1]};
-    float *const planes[2] = {data.data(), data.data() + 30};
-    // There are just two planes and two states, so the channel count has to be turned down before
-    // a third pointer is read.
-    dsp::biquadCascade(planes, 3, 30, kBiquads, 2, planesState);
-    dsp::biquadCascade(planes, 2, 30, kBiquads, 0, planesState);
-    EXPECT_TRUE(sameBits(data, input));
+    // No section may run, so all of the state is marked.
+    const std::vector<dsp::Deq22History> marked = markedHistory(0);
+    BiquadStates markedState = {};
+    markUnused(markedState, 0, 0);
+
+    for (const auto &shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        std::vector<float> data = input;
+        std::vector<dsp::Deq22History> history = marked;
+        const std::size_t stride = shape.channels == 0 ? 1 : shape.channels;
+        dsp::deq22Cascade(data.data(), stride, shape.channels, shape.frames, kDeq22, shape.sections, history.data());
+        EXPECT_TRUE(sameBits(data, input)) << "deq22 samples";
+        EXPECT_EQ(std::memcmp(history.data(), marked.data(), marked.size() * sizeof(dsp::Deq22History)), 0)
+            << "deq22 history";
+
+        data = input;
+        BiquadStates state = {};
+        markUnused(state, 0, 0);
+        double(*const planesState[2])[2] = {state[0], state[1]};
+        float *const planes[2] = {data.data(), data.data() + 30};
+        // There are just two planes and two states, so a channel count of three has to be turned
+        // down before a third pointer is read.
+        dsp::biquadCascade(planes, shape.channels, shape.frames, kBiquads, shape.sections, planesState);
+        EXPECT_TRUE(sameBits(data, input)) << "biquad samples";
+        EXPECT_EQ(std::memcmp(state, markedState, sizeof state), 0) << "biquad state";
+    }
 }
 
 } // namespace
